When a provisioned command ends itself during its delayed Start(), another provisioned start may begin before the first one has been wrapped up. The wrap-up then erases the second start's names. Further starts are no longer refused while it waits, GetStartingName() reads empty, and its finish hook receives an empty provision name. A finishing start must leave the waiting state of another command alone. StartCommand() also mixes conflict checks, undo and provisioning in one long body; please restructure this start path into clear steps. Results, errors and the order of calls should otherwise stay as they are.

A provisioned start is remembered in three loose fields of CommandStatics: startingName, provisionName and the raw pointer provisioning. StartCommand() refuses every new start while startingName is not empty. _ProvisionThread() and _OnAfterProvision() take the name they hand to their hooks from provisionName. The pointer has one reader, the destructor, which clears the names only when they belong to the dying command.

The other places call ClearProvisioning() without asking whose names they are. In StartCommand() that is harmless, because the command is alive there and the names have just been set for it. In _OnAfterProvision() it is not, because the call is the last statement, after Start() has run and after a failure may have been reported.

Start() may end the command. The destructor then clears the names, which is right, and from that moment StartCommand() accepts new starts again. Ending a command most likely announces the change to event listeners, and a listener may start the next command there. If that next command needs a provision, the three fields now describe it. Control then returns to _OnAfterProvision(), whose unconditional ClearProvisioning() wipes them.

Take a first command TBCmdA with the provision PA and a second command TBCmdB with the provision PB, where TBCmdB is started by a listener while TBCmdA ends itself. At present startingName goes from "TBCmdA" to empty in the destructor, then to "TBCmdB" in the nested StartCommand(), and then to empty again at the end of the handler for TBCmdA. While TBCmdB still waits, GetStartingName() returns an empty string and a third start passes the first test of StartCommand(). When the posted event of TBCmdB arrives later, its finish hook is called with "" where it should get "PB". The run hook probably gets "" too, since the thread body runs under the global lock and most likely reads the name only after the handler has returned.

With the new code the same sequence leaves the last step without effect. The handler for TBCmdA ends the record for self.Get(), which is null because TBCmdA is gone, so the record keeps "TBCmdB" and "PB". A third start is refused with StartCommand.CommandStarting and the argument TBCmdB, and both hooks of TBCmdB receive "PB". The record is emptied when TBCmdB itself finishes or is deleted.

The tempting small fix is to compare provisioning with this before clearing at the end of the handler. That is not safe. By then the object may be deleted, and a new command may have been allocated at the same address, so the comparison could succeed for the wrong command. The handler already holds self, an R that reads null once the object is deleted. Passing self.Get() and treating null as owning nothing settles the question without relying on a stale address.

I put the three fields into one small class, ProvisionedStart, with Begin() and End(). End() takes the command and returns without effect unless the record belongs to it. That makes the ownership rule part of the state itself, so a later exit from this path cannot forget it. The destructor still passes this, which is valid there because the object has not been freed yet, and its own comparison disappears into End().

The rest of StartCommand() is worth restructuring at the same time, because the ownership of the new command is hard to follow in the present body. The conflict section deletes the command in four separate branches before returning, and each branch has to remember to do so. I move the decisions into a file-local function, SettleWithCurrent(), which answers whether the start may go on and puts the return value into result. StartCommand() then has a single place that deletes a command turned away by a conflict.

That function has to keep the order exactly. A modal current command comes first and gives an error with the result 1. The same command name comes next and gives 0. Then the new command is asked, and after it the current one, whose reference is tested again because the first question may have ended it. A nonzero result from either question is passed on unchanged and not flattened to 1. TBCmdDelete still leaves the current command running.

The undo transaction, the event log entry and EventAutoModify form the second step, OpenTransaction(). TBCmdUndo and TBCmdRedo keep skipping the transaction, and the event is still fired only for a command that is alive and wants it. The test for a command that was ended meanwhile stays in StartCommand(), since it decides the return value. Both helpers use only public members of TBUICommand, so they can live beside the other local functions and the class interface stays as it is.

The provisioning step remains inside StartCommand(), because it needs _Run() and _ProvisionThread(), which a local function cannot reach. I only flatten the check hook there. Without a hook the provision counts as not in place. The test for an ended command now also runs when there is no hook, but in that case nothing has happened since the previous test, so the outcome is the same.

_OnAfterProvision() repeats the rule of _Run() by hand: keep the command when it is alive, not ended and Start() returned 0, otherwise call OnEnd(), delete it and report a nonzero result. Calling _Run(self, Start()) expresses the same decision, and the report still follows the deletion. The record is still ended after Start(), so a StartCommand() from within a delayed Start() is refused while that command exists, as it is now. A start made while the error report is being shown now keeps its record as well.

GetStartingName() keeps returning a reference to a shared string, which now lives in the record. The tests of the provision lookup compare its value with a command's class name during a provisioned start, and that comparison is unaffected. The refusal message keeps its id and its argument.

A test should use two provisioned commands, the first of which ends itself in Start(), and a listener that starts the second when the first is gone. After the first handler has returned, GetStartingName() should be the second class name, a third start should return 1, and the run and finish hooks should have been given the second provision name. Once the second command has finished its start, the name should be empty and a further start accepted. Cases for a modal current command, a repeated start of the same command and a refusal from either side would pin down the conflict step, including that the command turned away is deleted.

@@ -5,7 +5,7 @@
  * reaches Start() through a posted event. SetState() keeps the table of current objects in step
  * with a command's life and deletes the command when it ends, so callers hold an R and test it
  * again after calls that may end it. Tables, hooks and the state of a provisioned start are shared
- * in one CommandStatics.
+ * in one CommandStatics; that state belongs to the waiting command, and only its end clears it.
  */
 #include "TBUICommand.h"
 #include "TBBailOutChecker.h"
@@ -67,6 +67,42 @@
     return false;
 }
 
+// The start that waits for its provision, with the command it belongs to. Other starts are refused
+// from Begin() to End(), so each way out of a provisioned start has to come to End(), directly or
+// through the command's destructor.
+class ProvisionedStart
+{
+public:
+    bool IsWaiting() const { return !m_className.IsEmpty(); }
+    // Both names are empty while no start waits.
+    TBString const& GetClassName() const { return m_className; }
+    TBString const& GetProvisionName() const { return m_provisionName; }
+
+    void Begin(TBObject const* command, TBString const& className, TBString const& provisionName)
+    {
+        m_command = command;
+        m_className = className;
+        m_provisionName = provisionName;
+    }
+
+    // Does nothing when the waiting start belongs to another command. A caller whose command may
+    // be gone passes what its R reads, null then: the old address may already be that of a new
+    // command.
+    void End(TBObject const* command)
+    {
+        if (!command || command != m_command)
+            return;
+        m_command = nullptr;
+        m_className = TBString();
+        m_provisionName = TBString();
+    }
+
+private:
+    TBObject const* m_command = nullptr;
+    TBString m_className;
+    TBString m_provisionName;
+};
+
 // Process-wide, under the global lock; never destroyed.
 struct CommandStatics
 {
@@ -78,12 +114,8 @@
     TBTHashtable<TBString> advanced;
     bool advancedMode = false;
     bool authorizationLoaded = false;
-    // Set while a command waits for its provision; as long as it is not empty, StartCommand()
-    // refuses new starts.
-    TBString startingName;
-    TBString provisionName;
-    // The command that startingName belongs to.
-    TBObject const* provisioning = nullptr;
+    // As long as a start waits here, StartCommand() refuses new ones.
+    ProvisionedStart provisioned;
     // A nonzero result means that the provision is already in place and no thread is needed.
     TBUICommand::ProvisionCheckHook checkHook = nullptr;
     TBUICommand::ProvisionHook runHook = nullptr;
@@ -106,16 +138,6 @@
     return statics;
 }
 
-// Ends the period in which other starts are refused, so each way out of a provisioned start has to
-// come here, directly or through the command's destructor.
-void ClearProvisioning()
-{
-    CommandStatics& s = Statics();
-    s.startingName = TBString();
-    s.provisionName = TBString();
-    s.provisioning = nullptr;
-}
-
 // Every exit after the busy section began leaves it.
 class BusySection
 {
@@ -135,6 +157,61 @@
          << TBStringNLS(className, description, className);
 }
 
+// First step of a start: settles it with the current command. True when the new command may go on;
+// the current one has been ended then, unless the new one runs beside it. False when the start
+// stops here, with the return value of StartCommand() in result: 0 when it was only declined. The
+// new command is left to the caller, who owns it.
+bool SettleWithCurrent(R<TBUICommand> const& current, R<TBUICommand> const& command,
+                       TBString const& className, u32& result)
+{
+    result = 0;
+    if (!current || IsListed(className, kAllowedDuringModal))
+        return true;
+    if (current->GetState() == TBUICommand::kStateModal)
+    {
+        TBError::Set(__FILE__, __LINE__, "StartCommand.ModalCommandRunning")
+            << current->GetType()->GetName();
+        result = 1;
+        return false;
+    }
+    // Starting the current command again leaves the running one alone and counts as success.
+    if (command->GetName() == current->GetName())
+        return false;
+    bool refuse = false;
+    result = command->RefuseStartDuring(current->GetName(), refuse);
+    if (result || refuse)
+        return false;
+    // RefuseStartDuring() ran code of the new command, which may have ended the current one, so
+    // the R is tested again.
+    if (current)
+        result = current->RefuseOtherCommand(className, refuse);
+    if (result || refuse)
+        return false;
+    // "TBCmdDelete" works on the current command's selection, beside it.
+    if (current && className != u"TBCmdDelete")
+        current->SetState(TBUICommand::kStateEnded);
+    return true;
+}
+
+// Second step of a start: opens the undo transaction, logs the command and announces that it is
+// about to modify. Listeners run here, so the command may be gone afterwards.
+void OpenTransaction(R<TBUICommand> const& command, TBString const& className)
+{
+    // Undo and redo work on the history itself. BeginTransaction() empties the redo stack, so a
+    // redo would find nothing, and a second undo would lose the redo step of the first.
+    if (className != u"TBCmdUndo" && className != u"TBCmdRedo")
+    {
+        R<TBUIUndoRedo> undo = TBUICommand::GetUndoRedo();
+        if (undo)
+            (void)undo->BeginTransaction(className); // always 0
+    }
+    {
+        TBEventLog log(u"Command", className);
+    }
+    if (command && command->IsAutoModify())
+        TBUICommand::GetEventSource()->Fire(TBUICommand::EventAutoModify(), R<TBObject>());
+}
+
 u32 LoadDocument(TBString const& url, TBXmlDom& root)
 {
     TBObjectDeleteHandler<TBStream> stream;
@@ -183,8 +260,7 @@
 TBUICommand::~TBUICommand()
 {
     // A command deleted while it is provisioned would otherwise leave every later start refused.
-    if (Statics().provisioning == this)
-        ClearProvisioning();
+    Statics().provisioned.End(this);
 }
 
 // True makes StartCommand() fire EventAutoModify before it calls Start().
@@ -296,9 +372,9 @@
 u32 TBUICommand::StartCommand(TBString const& className)
 {
     CommandStatics& s = Statics();
-    if (!s.startingName.IsEmpty())
-    {
-        TBError::Set(__FILE__, __LINE__, "StartCommand.CommandStarting") << s.startingName;
+    if (s.provisioned.IsWaiting())
+    {
+        TBError::Set(__FILE__, __LINE__, "StartCommand.CommandStarting") << s.provisioned.GetClassName();
         return 1;
     }
     bool refused = true;
@@ -321,57 +397,14 @@
     }
     command->m_name = className;
 
-    if (current && !IsListed(className, kAllowedDuringModal))
-    {
-        // The new object already exists at this point and nothing else owns it, so this exit and
-        // the ones below delete it.
-        if (current->GetState() == kStateModal)
-        {
-            TBError::Set(__FILE__, __LINE__, "StartCommand.ModalCommandRunning")
-                << current->GetType()->GetName();
-            command.Delete();
-            return 1;
-        }
-        // Starting the current command again leaves the running one alone and counts as success.
-        if (command->GetName() == current->GetName())
-        {
-            command.Delete();
-            return 0;
-        }
-        bool refuse = false;
-        u32 result = command->RefuseStartDuring(current->GetName(), refuse);
-        if (result || refuse)
-        {
-            command.Delete();
-            return result;
-        }
-        // RefuseStartDuring() ran code of the new command, which may have ended the current one,
-        // so the R is tested again.
-        if (current)
-            result = current->RefuseOtherCommand(className, refuse);
-        if (result || refuse)
-        {
-            command.Delete();
-            return result;
-        }
-        // "TBCmdDelete" works on the current command's selection, beside it.
-        if (current && className != u"TBCmdDelete")
-            current->SetState(kStateEnded);
-    }
-
-    // Undo and redo work on the history itself. BeginTransaction() empties the redo stack, so a
-    // redo would find nothing, and a second undo would lose the redo step of the first.
-    if (className != u"TBCmdUndo" && className != u"TBCmdRedo")
-    {
-        R<TBUIUndoRedo> undo = GetUndoRedo();
-        if (undo)
-            (void)undo->BeginTransaction(className); // always 0
-    }
-    {
-        TBEventLog log(u"Command", className);
-    }
-    if (command && command->IsAutoModify())
-        GetEventSource()->Fire(EventAutoModify(), R<TBObject>());
+    u32 result = 0;
+    if (!SettleWithCurrent(current, command, className, result))
+    {
+        // The new object already exists at this point and nothing else owns it.
+        command.Delete();
+        return result;
+    }
+    OpenTransaction(command, className);
     // Ending the old command or a listener of the events may have ended the new one; nothing is
     // left to start, and that is no failure.
     if (!command)
@@ -402,24 +435,18 @@
     command->SetState(kStateCurrent);
     if (!command)
         return 0;
-    // These are set before the hook and the thread run: _ProvisionThread() reads provisionName,
-    // and the destructor compares provisioning to decide whether the names are its own to clear.
-    s.provisionName = provisionName;
-    s.startingName = className;
-    s.provisioning = command.Get();
-    if (s.checkHook)
-    {
-        u32 inPlace = s.checkHook(provisionName);
-        // A hook may look at files with the lock released; an ended command has cleared the names.
-        if (!command)
-            return 0;
-        if (inPlace)
-        {
-            // Cleared before Start(), so that a StartCommand() called from within it is not
-            // refused.
-            ClearProvisioning();
-            return _Run(command, command->Start());
-        }
+    // Begun before the hook and the thread run: _ProvisionThread() reads the provision name from
+    // here, and a command deleted meanwhile ends the waiting in its destructor.
+    s.provisioned.Begin(command.Get(), className, provisionName);
+    bool const inPlace = s.checkHook && s.checkHook(provisionName);
+    // A hook may look at files with the lock released; an ended command waits no longer.
+    if (!command)
+        return 0;
+    if (inPlace)
+    {
+        // Comes before Start(), so that a StartCommand() called from within it is not refused.
+        s.provisioned.End(command.Get());
+        return _Run(command, command->Start());
     }
     R<TBThread> thread;
     if (TBThread::Create(thread, className, R<TBObject>(command.Get()), &TBUICommand::_ProvisionThread,
@@ -428,7 +455,7 @@
         // Ending the command runs OnEnd() and event listeners, which may replace the current
         // error; the copy brings back the reason why the thread could not be created.
         TBError saved = TBError::GetCurrent();
-        ClearProvisioning();
+        s.provisioned.End(command.Get());
         command->SetState(kStateEnded);
         TBError::GetCurrent() = saved;
         return 1;
@@ -459,7 +486,7 @@
     // The provision runs with the global lock released: meanwhile this command may be ended and
     // deleted, and the shared names cleared by it.
     TBBailOutChecker checker(this);
-    TBString const provisionName = s.provisionName;
+    TBString const provisionName = s.provisioned.GetProvisionName();
     if (s.runHook)
         s.runHook(provisionName);
     if (checker.ShouldBailOut())
@@ -479,28 +506,19 @@
     R<TBUICommand> self(this);
     if (s.finishHook)
     {
-        TBString const provisionName = s.provisionName;
+        TBString const provisionName = s.provisioned.GetProvisionName();
         s.finishHook(provisionName);
-        // Deleted during the hook: the destructor has already cleared the provisioning names.
+        // Deleted during the hook: the destructor has already ended the waiting.
         if (!self)
             return;
     }
-    u32 result = Start();
-    // The same rule as in _Run(): the command stays if it still exists, has not ended and Start()
-    // returned 0.
-    if (!(self && self->m_state != kStateEnded && result == 0))
-    {
-        if (self)
-        {
-            self->OnEnd();
-            self.Delete();
-        }
-        if (result)
-            TBError::ReportCurrent();
-    }
+    // From here on this object may be gone; only self and the statics are used.
+    if (_Run(self, Start()))
+        TBError::ReportCurrent();
     // Comes after Start(), so a StartCommand() called from within it is refused as long as this
-    // command exists.
-    ClearProvisioning();
+    // command exists. Once it is deleted, self reads null and nothing is ended here: another
+    // command may have begun to wait for its own provision.
+    s.provisioned.End(self.Get());
 }
 
 TBTDictionary<TBString, R<TBObject>>& TBUICommand::GetCurrentObjects()
@@ -586,7 +604,7 @@
 // the name longer has to copy it.
 TBString const& TBUICommand::GetStartingName()
 {
-    return Statics().startingName;
+    return Statics().provisioned.GetClassName();
 }
 
 // Adds to the tables without emptying them, so entries of an earlier document stay unless this one
